The tests that load engines with a settings folder set and unset the KORVANE_ENGINEn_HOST variables by hand. The cleanup in the layering test is its last line, so a fatal assertion that fails leaves the variable set for later tests. A value that the process started with is lost, and neither test controls all three engines' variables, so a developer who has one exported can see failures unrelated to the code. Each of these tests should run with known values for engines 1 to 3 and leave the environment as it found it, however it ends.

Both settings-folder tests treat the environment as something to set with setenv and tidy up with unsetenv. FileThenEnvironmentThenCaller sets KORVANE_ENGINE2_HOST and clears KORVANE_ENGINE3_HOST near its start, then unsets engine 2's variable as its very last statement. AMalformedEnvironmentHostIsNamed sets KORVANE_ENGINE1_HOST, calls load_engines, and unsets the variable before any check. So the same problem has two different answers, and each needs a comment to explain why the unset stands where it does.

The answer in the first test is the weak one. A googletest ASSERT that fails returns from the test body at once, so any that fails above the closing unsetenv skips it. KORVANE_ENGINE2_HOST then stays at "env-two:82" for whatever runs next in the same process. The second test avoids this by unsetting early, but that only works because a single load_engines call needs the variable, and the next person to add a second call has to notice the order.

The other fault is that unsetenv is not the inverse of setenv. If the process starts with KORVANE_ENGINE2_HOST set to "dev-two", the first test overwrites it and then removes it, and it removes KORVANE_ENGINE3_HOST without ever putting it back. A later test in that process sees a different environment from the one it was started with. That makes results depend on test order, which is hard to track down.

The tests also depend on variables that they never mention. The first says nothing about KORVANE_ENGINE1_HOST, although its settings file gives engine 1 the host "file-one:81" and the environment outranks the settings file. If a developer has exported "dev-one" for engine 1, load_engines gives "dev-one" and the file's value loses. The second test asserts exactly one problem, yet a malformed value exported for engine 2, such as "a b", would be named as well and make the count 2.

The need is an object whose lifetime is the period during which the value holds. I want a small class, ScopedEnvironmentVariable, that remembers the present value in its constructor, applies the new one, and restores the old one in its destructor. An ASSERT that returns early still destroys locals, so cleanup no longer depends on where a statement stands. Both explanatory comments about unsetting can go, because the object's type now says what they said.

The value is a std::optional<std::string>, where std::nullopt means unset. That matters for the remembered value too, because a variable that is set to an empty string is not the same as one that is absent, and getenv tells them apart. With an optional, an empty value comes back as an empty value. A plain std::string would have to use "" for both states and would turn one into the other. One private function, assign, then serves the constructor and the destructor alike.

An alternative is to put this into the SettingsFolder fixture, in SetUp and TearDown. I decide against it because that fixture lives in a shared header and is about a folder; other tests that use it probably do not care about engine hosts. A derived fixture in this file would work, but it would move the values away from the test that depends on them. With local objects, the reader sees next to the settings text that engine 2 gets "env-two:82" and that engines 1 and 3 get nothing.

Each of the two tests therefore declares three objects, one per engine. In the first, engine 1 and engine 3 are std::nullopt and engine 2 is "env-two:82". With "dev-one" exported for engine 1, load_engines now finds no value for it, the file's "file-one:81" applies, and "dev-one" is back once the test ends. In the second, engine 1 is "http://x/y" and the other two are unset, so an exported "a b" for engine 2 can no longer add a second problem.

One consequence in the second test needs a check: the variable is now still set while the expectations run, where today it is already gone. The expectations read loaded, which is filled by then, and builtin_engines(). The first test already compares definition_host with builtin_engines() while engine 2's variable is set, so the built-in catalogue is evidently not affected by it. The checks themselves stay exactly as they are.

The class must not be copied, because two objects would then restore the same variable, the second possibly long after the first. I delete the copy constructor and the copy assignment. Objects for the same name may nest, since locals are destroyed in reverse order and each one restores what it found. The return values of setenv and unsetenv stay unchecked, as they are now; the names are fixed and well formed, and a value that did not take effect would show up in the checks.

Because the other tests rely on the helper, its restoring deserves a test of its own. On a variable name used for nothing else, it should start from unset, set "outer", and unset it again in an inner scope. After the inner scope "outer" must be back, which a helper that merely called unsetenv would fail. After the outer scope the variable must be absent, which a helper that restored an empty string would fail. Those two checks cover both kinds of remembered state.

Nothing outside the test changes. The file needs <optional>, <string> and <utility> for the new class; std::optional is C++17, which <filesystem> already requires here, and getenv comes from the <stdlib.h> that supplies setenv today. The tests keep their names, so any filter that selects them still works. What remains is a rule that is easy to follow: a test that wants a variable declares an object for it and writes no cleanup.

@@ -15,9 +15,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvane {
 namespace {
+
+// Gives an environment variable a value, or unsets it for std::nullopt, for as long as the object
+// lives. The destructor puts back what was there before, so a failing ASSERT, which leaves the
+// test early, cannot leak the value into later tests.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    if (const char* before = getenv(name_.c_str())) {
+      before_ = before;
+    }
+    assign(value);
+  }
+  ~ScopedEnvironmentVariable() { assign(before_); }
+
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: was not set, which differs from ""
+};
 
 TEST(HostOverride, TakesAnEnginesNumberOrLabelAndAHost) {
   EngineCatalogue engines = builtin_engines();
@@ -74,14 +107,34 @@
   EXPECT_EQ(engine.definition_host, "");
 }
 
+TEST(ScopedEnvironmentVariable, PutsBackWhatWasThereBefore) {
+  const char* const name = "KORVANE_SCOPED_VARIABLE_TEST";
+  const ScopedEnvironmentVariable absent(name, std::nullopt);
+  EXPECT_EQ(getenv(name), nullptr);
+  {
+    const ScopedEnvironmentVariable outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      const ScopedEnvironmentVariable inner(name, std::nullopt);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    // The earlier value is back, the variable is not merely unset.
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  // It was absent before "outer", so it is absent again and not "".
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 using testing::SettingsFolder;
 
 TEST_F(SettingsFolder, FileThenEnvironmentThenCaller) {
   // Entry "3" is refused because "bad host" holds a space, and it becomes the one problem,
   // "hosts.3". Engine 3 also gets no environment value, so it keeps its built-in host.
   write_settings(R"({"hosts": {"1": "file-one:81", "引擎2": "file-two", "3": "bad host"}})");
-  setenv("KORVANE_ENGINE2_HOST", "env-two:82", 1);
-  unsetenv("KORVANE_ENGINE3_HOST");
+  // Engine 1 is unset too: a host exported by the developer would outrank the file's.
+  const ScopedEnvironmentVariable engine1("KORVANE_ENGINE1_HOST", std::nullopt);
+  const ScopedEnvironmentVariable engine2("KORVANE_ENGINE2_HOST", "env-two:82");
+  const ScopedEnvironmentVariable engine3("KORVANE_ENGINE3_HOST", std::nullopt);
 
   LoadedEngines loaded = load_engines({}, dir_.string());
   EngineCatalogue& engines = loaded.engines;
@@ -104,15 +157,14 @@
   EXPECT_EQ(engines[1].definition_host, builtin_engines()[1].host);
   // Engine 3 never got a user host, so nothing was set aside for it.
   EXPECT_EQ(engines[2].definition_host, "");
-  // Unset here so the variable does not reach later tests.
-  unsetenv("KORVANE_ENGINE2_HOST");
 }
 
 TEST_F(SettingsFolder, AMalformedEnvironmentHostIsNamed) {
-  setenv("KORVANE_ENGINE1_HOST", "http://x/y", 1);
+  // Engines 2 and 3 are unset, so that engine 1's value is the only possible problem.
+  const ScopedEnvironmentVariable engine1("KORVANE_ENGINE1_HOST", "http://x/y");
+  const ScopedEnvironmentVariable engine2("KORVANE_ENGINE2_HOST", std::nullopt);
+  const ScopedEnvironmentVariable engine3("KORVANE_ENGINE3_HOST", std::nullopt);
   LoadedEngines loaded = load_engines({}, dir_.string());
-  // Unset before the checks, so a failing ASSERT cannot leave the variable set.
-  unsetenv("KORVANE_ENGINE1_HOST");
   EXPECT_EQ(loaded.engines[0].host, builtin_engines()[0].host);
   ASSERT_EQ(loaded.problems.size(), 1u);
   EXPECT_NE(loaded.problems[0].find("KORVANE_ENGINE1_HOST"), std::string::npos);
